The upload tests leave part of the UploadFileCtx contract unchecked. They do not check that every call of an upload gets the same record, that the host's number in reserved survives between calls, or that the host may take the Port block out of extra or leave a block of its own there. The no-file-name mark is asserted directly only where it is 0. Hosts rely on these promises to carry state through an upload, so a regression would lose data or corrupt memory. Please cover them with tests, leaving the library and the existing checks as they are.

The gap is in what the host may do with the record, as opposed to what it reads from it. The interface describes UploadFileCtx as one object for the whole upload, with a reserved number the library does not touch and an extra pointer whose block may change owner. A host that stores its own state across calls depends on exactly these points, so I want each of them to have a test.

The loop in the test of each step's state asserts that error is 0, extra is absent and noFileName is 0. None of that would notice if the library built a fresh record for each call and copied the fields over. UploadStep already carries the record's address, so I compare each step's record with that of steps[0]. I also assert that the address is not null, because otherwise a recorder that forgot to fill it would satisfy the comparison.

The no-file-name mark is the next weak spot. The test with a file followed by a plain note compares the description lines and then checks that every call still shows a.png as the file name. The mark is therefore only seen through the "(none)" in a text that the test host composes. I add direct expectations: for the five calls the values are 0, 0, 1, 1, 1, with the last 1 belonging to the final call, which keeps what the last field left.

That order only exercises the change from 0 to 1. If the library set the mark and never cleared it, a plain value followed by a file would go wrong, and the five-call example would still pass. So I add the reversed form, where note comes first and file second. Its expected marks are 1, 1, 0, 0, 0, and its file names are empty for the first two calls and a.png from the third call on, since there is no earlier name to keep.

For reserved, the simplest useful host is one that counts. The hook stores the current value and increments it, so the sequence it sees is also the number of the call. With two fields of one piece each and every call accepted, the sequence is 0, 1, 2, 3, 4: two found calls, two pieces and the final call. A library that zeroed the whole record before a field would show a 0 again at the third call.

I run the same form a second time with -2 as the answer to the first field's found call. That field's piece is then skipped and no final call follows, so the host sees 0, 1, 2 and the client gets 401. This shows that the number also survives a refused field. Because it is a second upload in the same test, its leading 0 also shows that the counter of the upload before does not leak into it.

The extra pointer is the riskiest part, because it concerns memory ownership. After the reply the library releases whatever stands there with free, and the host may have put its own block there in any family. I test this for each family with a hook that leaves a block as soon as it finds extra empty. The small helper HostBlock allocates with malloc, since the library's free requires that; memory from new or the buffer of a std::string would be wrong here.

There are three ways out of such an upload, and I cover each. When everything is accepted, OneFile gives four calls, and the extras seen are absent, own, own, own. When the parser returns -1 after the pieces, the final call is missing and the list is one shorter. When the found call is refused with -2, only the found call is recorded, and it still shows an absent extra because a step is copied before the hook runs. The replies are 200, the family's parse failure and 401.

The release itself cannot be asserted from the outside. A forgotten free is reported by the sanitizer's leak check, and a second free by its memory checks, in builds that use it. I say so in a comment, so that a reader does not take the test to be only about the values. What the plain assertions do pin down is that the block stays in the record between calls and that the next upload starts without it.

Taking the Port block is the opposite direction, and it only makes sense for the 802.1X certificate URL, so it becomes a plain UploadTest. The host remembers ctx.extra, sets it to null and keeps the pointer past the end of the handler. I let it do that in turn at the found call, the first piece, the last piece and the final call. Taken at "piece 3", for example, the extras are eth0, eth0, absent, absent.

After the handler has returned, the test reads the kept block and expects eth0, then frees it. If the library released its own copy of the pointer instead of the one in the record, that read would touch freed memory and the free would be a second one. The final call matters as a separate row, because it is the last chance to take the block: a library that saved the pointer before the final call and freed it afterwards would still pass the three earlier rows.

The last case combines both: the host frees the Port block at the found call and puts its own in the same place. The calls then show eth0 first and own three times. It is a short test, but it catches a library that restores the header's text before each call or keeps releasing the original block.

I considered putting all of this into the parameterised Port header test, since it already compares extra in each step. Its rows vary the URL and the header, though, while the new cases vary what the host does and when. Adding hooks to those rows would blur them, so separate tests with small local tables are easier to read. The static SeenExtras in the fixture collects the values of all calls, which lets each row state its whole expected list.

Everything new goes through the existing hook and the recorded steps, so the test host needs no change. The one extra include is cstdlib, for malloc and free. The existing assertions stay as they stand, and the new ones sit beside them. What remains to be confirmed is a run with the leak check active, because the ownership cases only show their full value there.

@@ -1,5 +1,6 @@
 // The five built-in uploads: host calls, parser codes, replies and log lines.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "http/handlers.h"
@@ -89,8 +90,24 @@
 // One file of two pieces, the second of which ends the field.
 FormScript OneFile() { return {{FormField{"file", "a.png", {{"abc", "defg"}, {"defg"}}}}}; }
 
+// What the calls of an upload showed as the record's extra, one entry a call.
+using Extras = std::vector<std::optional<std::string>>;
+
+// A text in a block from malloc, as a host may leave one in the record's extra.
+char* HostBlock(const std::string& text) {
+  char* block = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
+
 class UploadTest : public sdktest::LibraryTest {
  protected:
+  static Extras SeenExtras() {
+    Extras seen;
+    for (const UploadStep& step : TestHost::Get().Uploads()) seen.push_back(step.extra);
+    return seen;
+  }
+
   // Answers a result to the call whose description begins so, 0 to the others.
   static void AnswerAt(const std::string& what, int result) {
     // Describe() gives lines such as "found file a.png" or "piece 3 more file a.png", so a prefix
@@ -164,6 +181,8 @@
     EXPECT_EQ(step.error, 0);
     EXPECT_EQ(step.extra, std::nullopt);
     EXPECT_EQ(step.noFileName, 0);
+    EXPECT_NE(step.record, nullptr);
+    EXPECT_EQ(step.record, steps[0].record) << "one record serves the whole upload";
   }
 }
 
@@ -299,6 +318,22 @@
                      Call("found note (none) after a.png"), Call("piece 1 last note (none) after a.png"),
                      Call("final last note (none) after a.png")}));
   for (const UploadStep& step : TestHost::Get().Uploads()) EXPECT_EQ(step.fileName, "a.png");
+  const auto steps = TestHost::Get().Uploads();
+  ASSERT_EQ(steps.size(), 5U);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].noFileName, i < 2 ? 0 : 1) << i;
+}
+
+// The other way round, the plain value has no file name to keep, and the file behind it takes the
+// mark away again.
+TEST_P(FamilyTest, AFileBehindAPlainValueHasItsFileName) {
+  conn_.Multipart({{FormField{"note", "", {{"y"}}}, FormField{"file", "a.png", {{"x"}}}}});
+  EXPECT_EQ(Handle(conn_), 1);
+  const auto steps = TestHost::Get().Uploads();
+  ASSERT_EQ(steps.size(), 5U);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].noFileName, i < 2 ? 1 : 0) << i;
+    EXPECT_EQ(steps[i].fileName, i < 2 ? "" : "a.png") << i;
+  }
 }
 
 // The web server's interface has no name for a field that is none of a file's.
@@ -353,6 +388,34 @@
   }
 }
 
+struct KeptNumberCase {
+  int answer;
+  std::vector<int> numbers;
+  int status;
+};
+
+// The record's reserved number belongs to the host: it is 0 at the first call of an upload, and at
+// the later ones it is what the host left there.
+TEST_P(FamilyTest, ANumberThatTheHostKeepsInTheRecordStays) {
+  // The answer goes to the first field's found call. After 0 both fields and the final call follow;
+  // after -2 the first field's piece and the final call are left out.
+  for (const KeptNumberCase& row :
+       {KeptNumberCase{0, {0, 1, 2, 3, 4}, 200}, KeptNumberCase{-2, {0, 1, 2}, 401}}) {
+    TestHost::Get().Reset();
+    std::vector<int> numbers;
+    TestHost::Get().upload = [&row, &numbers](const UploadStep& step, UploadFileCtx& ctx) {
+      numbers.push_back(ctx.reserved);
+      ++ctx.reserved;
+      return step.Describe().starts_with("found one") ? row.answer : 0;
+    };
+    mg_connection conn("POST", GetParam().url);
+    conn.Multipart({{FormField{"one", "a", {{"x"}}}, FormField{"two", "b", {{"y"}}}}});
+    EXPECT_EQ(Handle(conn), 1);
+    EXPECT_EQ(numbers, row.numbers) << row.answer;
+    EXPECT_EQ(conn.output, JsonReply(row.status));
+  }
+}
+
 struct LongNameCase {
   std::size_t length;
   std::size_t kept;
@@ -687,6 +750,38 @@
   EXPECT_EQ(Handle(conn_), 1);
   EXPECT_EQ(conn_.bodyRead, 200000U);
   EXPECT_FALSE(conn_.keepAlive);
+}
+
+// How an upload goes on after the host left a block at its found call.
+struct LeftBlockCase {
+  // answer is what the host returns, parsed the parser's result where it is not the number of
+  // fields, and seen the extra that each call shows before the host acts.
+  int answer;
+  std::optional<int> parsed;
+  std::string output;
+  Extras seen;
+};
+
+// In any family the host may leave a block of its own in extra. It stays there for the later calls
+// and is gone at the next upload. The sanitizer's leak check tells whether it was released.
+TEST_P(FamilyTest, ABlockThatTheHostLeavesStaysToTheEndOfTheUpload) {
+  for (const LeftBlockCase& row :
+       {LeftBlockCase{0, std::nullopt, JsonReply(200), Extras{std::nullopt, "own", "own", "own"}},
+        LeftBlockCase{0, -1, ParseFailure(), Extras{std::nullopt, "own", "own"}},
+        LeftBlockCase{-2, std::nullopt, JsonReply(401), Extras{std::nullopt}}}) {
+    TestHost::Get().Reset();
+    TestHost::Get().upload = [&row](const UploadStep&, UploadFileCtx& ctx) {
+      if (ctx.extra == nullptr) ctx.extra = HostBlock("own");
+      return row.answer;
+    };
+    FormScript form = OneFile();
+    form.result = row.parsed;
+    mg_connection conn("POST", GetParam().url);
+    conn.Multipart(form);
+    EXPECT_EQ(Handle(conn), 1);
+    EXPECT_EQ(conn.output, row.output);
+    EXPECT_EQ(SeenExtras(), row.seen);
+  }
 }
 
 // How a family answers the host's error for a field.
@@ -887,6 +982,55 @@
                     PortCase{"NoCertificateNumber", "/upload/security", "eth0", std::nullopt}),
     sdktest::ByName{});
 
+// In which call the host takes the Port block, and the extra that each call shows before that.
+struct TakenBlockCase {
+  const char* at;
+  Extras seen;
+};
+
+// A host that puts NULL into extra keeps the block: the later calls show none, and the block is
+// still whole after the reply, for the host to release.
+TEST_F(UploadTest, AHostMayKeepThePortBlock) {
+  for (const TakenBlockCase& row :
+       {TakenBlockCase{"found", Extras{"eth0", std::nullopt, std::nullopt, std::nullopt}},
+        TakenBlockCase{"piece 3", Extras{"eth0", "eth0", std::nullopt, std::nullopt}},
+        TakenBlockCase{"piece 4", Extras{"eth0", "eth0", "eth0", std::nullopt}},
+        TakenBlockCase{"final", Extras{"eth0", "eth0", "eth0", "eth0"}}}) {
+    SCOPED_TRACE(row.at);
+    TestHost::Get().Reset();
+    char* kept = nullptr;
+    TestHost::Get().upload = [&row, &kept](const UploadStep& step, UploadFileCtx& ctx) {
+      if (step.Describe().starts_with(row.at)) {
+        kept = ctx.extra;
+        ctx.extra = nullptr;
+      }
+      return 0;
+    };
+    mg_connection conn("POST", k8021x);
+    conn.Header("Port", "eth0").Multipart(OneFile());
+    EXPECT_EQ(FuncUploadCertFile(&conn, nullptr), 1);
+    EXPECT_EQ(conn.output, JsonReply(200));
+    EXPECT_EQ(SeenExtras(), row.seen);
+    EXPECT_STREQ(kept, "eth0");
+    std::free(kept);
+  }
+}
+
+// The host releases the Port block itself and leaves its own in the same place.
+TEST_F(UploadTest, AHostMayReplaceThePortBlock) {
+  TestHost::Get().upload = [](const UploadStep& step, UploadFileCtx& ctx) {
+    if (step.pieceState != 0) return 0;
+    std::free(ctx.extra);
+    ctx.extra = HostBlock("own");
+    return 0;
+  };
+  mg_connection conn("POST", k8021x);
+  conn.Header("Port", "eth0").Multipart(OneFile());
+  EXPECT_EQ(FuncUploadCertFile(&conn, nullptr), 1);
+  EXPECT_EQ(conn.output, JsonReply(200));
+  EXPECT_EQ(SeenExtras(), (Extras{"eth0", "own", "own", "own"}));
+}
+
 // Image's funcId 1 reads no Port header, although the 802.1x URL also has number 1.
 TEST_F(UploadTest, OtherFamiliesWithNumberOneReadNoPort) {
   mg_connection conn("POST", "/upload/logo");
